A lone Esc should count as the Esc key once 50 ms pass with nothing after it, but that only holds when the caller is willing to wait that long. When NextKey is called with a zero or very short timeout, an escape sequence that has only partly arrived is taken as it stands as soon as that timeout runs out. An arrow key can then turn into Esc and stray characters. We want the full 50 ms to apply whatever timeout the caller passes, counted across successive calls, with each call still returning on time. A polling caller will therefore see a lone Esc slightly later than today.

The promise at the top of the file is that a lone Esc is Esc once 50 ms pass with nothing after it. NextKey does not keep that promise for short timeouts. It starts from the time left until the caller's deadline and lowers the wait to kEscWaitMs only when the wait is endless or longer than that. If the caller allows less than kEscWaitMs, the shorter value goes to poll unchanged. When poll then reports nothing, the test is just `ready == 0 && partial`, so the pending bytes are flushed and decoded with force. The code treats the end of the caller's patience as proof that the sequence is finished.

Short timeouts are ordinary use here. KeyPressed only asks whether a key is waiting, and in a long run of empty calls each one waits up to 1 ms. So a program that polls for keys is exactly the one that can cut a sequence in two. It needs the terminal's bytes to arrive in separate reads, which a slow or remote connection can easily cause.

Take a left arrow sent as ESC, `[`, `D`, where the ESC is read first and the other two bytes come 5 ms later. With NextKey(key, 1), the present code reads the ESC, finds a partial sequence and polls for at most 1 ms. Nothing comes, so it forces the decode and returns Esc. When `[D` arrives, it has lost its introducer and is decoded as two ordinary characters. The user pressed an arrow, and the program sees a cancel followed by typed text.

Under the new lines the same call reads the ESC and notes the time in lastInput. The sequence may be cut only at cutAt, which is 50 ms after that. The wait is the smaller of the caller's remaining 1 ms and the remaining 50 ms, so poll still sleeps about 1 ms. It reports nothing, cutAt has not been reached, the deadline has, and the call returns false with the ESC still held. A later call finds `[D` readable, reads it, and the decoder gets the whole arrow sequence.

A simpler fix would be to wait kEscWaitMs whenever a sequence is partial, even past the caller's deadline. I reject it because the interface says NextKey waits up to timeoutMs, and a call with 0 made during long work should not stall for 50 ms. The other simple fix, never forcing the decode on a short timeout, is worse: a program that only polls would never see a lone Esc at all. The elapsed time therefore has to be remembered between calls.

I keep that time in a variable local to this source file. A member of TerminalBackend would be the more usual place, but the class is shared by several files and nothing outside the input code needs this value. There is one controlling terminal, so one time is enough, and ReadInput writes it while NextKey holds the lock. ReadInput sets it for every successful read, including bytes dropped because the terminal is too small. That matches today, where any read sends the loop round again and restarts the wait.

Polling before cutting must stay. Suppose a program reads an ESC, works for 200 ms and then calls NextKey again. cutAt is long past, so the wait is 0, but poll still looks at the descriptor first. If the rest of the sequence is already there, it is read and joined, and only when `ready == 0` is the ESC taken alone. The cost is that a separate key typed during that pause can be joined to the ESC, because the arrival times of bytes already queued are unknown. The same ambiguity exists today whenever both bytes sit unread in the terminal, and joining is the better guess for a sequence in transit.

The time left now has to be computed for two moments, the deadline and cutAt, so the rounding moves into MsUntil. Both need rounding up for the same reason: with less than a millisecond left, a truncated value of 0 would make poll return at once and the loop spin. For an endless wait the value stays -1 unless a sequence is partial, in which case the time until cutAt replaces it. Resizes and interrupted polls also no longer restart the 50 ms, since the limit hangs on the last input and not on the latest pass through the loop.

Callers will notice one difference. A lone Esc is reported to a polling caller about 50 ms after it is read instead of on the same call. A loop that checks for Esc during long work picks it up on a later check, which is hardly perceptible. Complete keys are still returned as soon as they decode, because DecodeNext runs before any of this timing. When the caller's deadline and cutAt have both passed, the cut comes before the deadline check, so the key is returned and not put off.

Tests should drive the backend through a pseudo-terminal. One should write ESC, call NextKey with 0 and expect false, then write `[D` well within the 50 ms and expect the left arrow with no Esc before it. Another should write only ESC, poll with 1 ms timeouts and expect false at first and Esc once 50 ms have passed. A third should wait with -1 after a lone ESC and still get Esc, since that path works today and must keep working.

@@ -2,18 +2,41 @@
 // (abstract mode, so the decoder sees how many bytes each key took), after
 // rxvt's own key forms are rewritten, and decoded by the key table; bytes that come while the
 // terminal is too small to show the screen are dropped. A lone Esc is Esc once 50 ms pass with
-// nothing after it.
+// nothing after it, however short the waits are that the caller asks for: an unfinished sequence
+// is kept from one NextKey call to the next until then.
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "KeyDecode.hpp"
 #include "ScreenState.hpp"
 #include "TerminalBackend.hpp"
 
 namespace scr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When bytes were last read from the terminal. It outlives a NextKey call: a
+// program that polls for keys makes many short waits, and the time that an
+// unfinished sequence has waited runs on across them. There is one terminal,
+// so one time will do; it is used with the backend's mu_ held.
+Clock::time_point lastInput;
+
+// The time left until when, in ms for poll; 0 once it has come. Rounded up:
+// a remainder below one millisecond must still sleep, or poll returns at
+// once and the wait spins until the time has come.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Reads what the terminal sent into libtermkey; false when the terminal is
 // gone. What is typed while the terminal is too small to show the screen is
@@ -23,6 +46,7 @@
   char buf[256];
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n > 0) {
+    lastInput = Clock::now();  // dropped bytes count too: the line was not silent
     if (!TooSmall()) {
       const std::string bytes = rxvt_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       termkey_push_bytes(keys_, bytes.data(), bytes.size());
@@ -32,8 +56,11 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Two times end a wait: the caller's deadline, and the moment an unfinished
+// sequence has had kEscWaitMs of silence and is taken as it stands. When the
+// deadline comes first the sequence stays where it is, and the next call
+// goes on waiting for the rest of it.
 bool TerminalBackend::NextKey(DosKey& key, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::unique_lock lock(mu_);
   for (;;) {
@@ -42,15 +69,11 @@
       return true;
     }
     const bool partial = r == TERMKEY_RES_AGAIN || rxvt_.Holding();
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounded up: a remainder below one millisecond must still sleep,
-      // or poll returns at once and the wait spins until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    if (partial && (wait < 0 || wait > kEscWaitMs)) {
-      wait = kEscWaitMs;
+    const auto cutAt = lastInput + std::chrono::milliseconds(kEscWaitMs);
+    int wait = timeoutMs >= 0 ? MsUntil(deadline) : -1;
+    if (partial) {
+      const int untilCut = MsUntil(cutAt);
+      wait = wait < 0 ? untilCut : std::min(wait, untilCut);
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {winchPipe[0], POLLIN, 0}};
     lock.unlock();  // the helper thread may show a frame meanwhile
@@ -71,7 +94,9 @@
       TakeResize();
       continue;
     }
-    if (ready == 0 && partial) {
+    // Only after the poll: when the program was busy past cutAt, the rest of
+    // the sequence may have been waiting to be read all the while.
+    if (ready == 0 && partial && Clock::now() >= cutAt) {
       const std::string held = rxvt_.Flush();  // nothing more came: take it as it stands
       termkey_push_bytes(keys_, held.data(), held.size());
       if (DecodeNext(keys_, true, numbering_, key) == TERMKEY_RES_KEY) {
